Each case in the host assessment tests records the warnings, exit status and verdict of a plain run. Nothing in it says what the same input gives under --strict, or in a batch beside a clean file. Check every case in both modes, including that the batch output names the verdict whenever the case has warnings, so that a warning missed by either mode makes a test fail.

A Case holds a name, an input, the set of expected warnings, an exit_status and a verdict. Those last two describe one ordinary run. The comment above the test that starts with TempFolder folder("strict") states two wider rules: --strict makes any warning an incomplete result, and a batch fails unless every result is complete. The Case table has no expectation for either rule, and that test probably tries them on only a few chosen inputs. If the host forgot one warning code when it applies --strict, the table would not notice.

Both expectations follow from fields that a Case already has, so I derive them instead of adding two more columns to fill in by hand. Under --strict, a case with an empty warnings set keeps its exit_status, and any other case gives 3. In a batch with a clean file beside it, a case with exit_status 0 gives 0 and any other gives 1, because warnings alone do not make a batch fail. Two small const member functions on Case can say this, and Case remains an aggregate, so its brace-initialised rows stay valid.

Take a case with exit_status 0 and one warning. Today the struct records only the 0. With the derived values, the strict run has to return 3 while the batch still returns 0. A case with exit_status 3 and a warning gives 3 under --strict and 1 in the batch. A case with no warnings and exit_status 0 gives 0 in both modes. The first of these matters most, because there the two modes disagree about the same result.

I want a test of its own that loops over cases(), with SCOPED_TRACE naming the failing row. Each row gets a new TempFolder holding input.dat and clean.dat, so nothing carries over between rows. The strict run comes first and the batch second, with the batch output going to a separate folder through --out. Putting this into the loop that inspects the JSON document would mix three runs in one body and make its failures harder to read. The price is two more host runs per case, which seems acceptable for a table of this size.

The batch text deserves a check too, since a batch has to say what each result is worth. For a case with warnings, the test looks for its verdict in batch.out. I leave that check out for a case without warnings: the clean file beside it has the same outcome, so finding the verdict would not show which file it belongs to. I also make no claim about the wording that --strict prints, because only its exit status follows from the stated rule. When a status is wrong, the failure message should include both out and err of that run.

@@ -42,6 +42,10 @@
   std::set<std::string> warnings;
   int exit_status;
   const char* verdict;
+
+  // The exit status of the same input under --strict, and of a batch of it and a clean file.
+  int strict_status() const { return warnings.empty() ? exit_status : 3; }
+  int batch_status() const { return exit_status == 0 ? 0 : 1; }
 };
 
 std::vector<Case> cases() {
@@ -127,6 +131,30 @@
   }
 }
 
+// Every case again in the other two modes: --strict passes only a result without warnings,
+// and a batch fails for an incomplete result but not for a warning.
+TEST(HostAssessment, EveryCaseUnderStrictAndInABatch) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder("modes");
+    write_file(folder / "clean.dat", example("circle_search.dat"));
+    write_file(folder / "input.dat", c.input);
+    const std::string clean = quoted((folder / "clean.dat").string());
+    const std::string input = quoted((folder / "input.dat").string());
+
+    HostRun strict = run_scarpex(input + " --strict" + kLibrary);
+    EXPECT_EQ(strict.status, c.strict_status()) << strict.out << strict.err;
+
+    HostRun batch = run_scarpex("batch " + clean + " " + input + " --out " +
+                                quoted((folder / "b").string()) + kLibrary);
+    EXPECT_EQ(batch.status, c.batch_status()) << batch.out << batch.err;
+    // Without warnings the verdict is that of the clean file too, and would show nothing.
+    if (!c.warnings.empty()) {
+      EXPECT_NE(batch.out.find(c.verdict), std::string::npos) << batch.out;
+    }
+  }
+}
+
 // --strict makes any warning an incomplete result; batch says what each file's result is
 // worth and fails unless every one is complete.
 TEST(HostAssessment, StrictRunsAndBatchOutcomes) {
